The hyperlink widget promises that only its text reacts to the mouse, but the tests barely check where that text lies. For a widget wider than its text, they press one spot to the left of a centred caption, and never the caption itself. Left- and right-justified links, links moved away from the origin and resized links go unchecked. Please extend the hyperlink tests to cover these: the text shows its over colour and reports a press where it is placed, and the empty area beside, above and below it stays inert. The existing checks must stay.

The hyperlink widget is a composition with one label, and its contract is that only the text reacts, not the rest of the rectangle. That matters when the template gives a width and height larger than the text, because the label then sits somewhere inside the widget according to its justification. The test for this uses the `wide` template, a centred caption in a 200 x 30 widget. It presses and releases at (5, 15) and expects an empty action log and the `normal` state.

That check is one-sided. The point (5, 15) lies to the left of the caption, so a hit test that wrongly accepted everything right of the caption's left edge would still pass, and so would one that ignored the vertical position. A widget that had stopped reacting altogether would pass as well, since nothing in that check presses on the caption. The widget also stays at its default position, so a mistake in combining the widget's position with the label's offset would go unnoticed.

The templates explain part of the gap. `wide` has neither an id nor colours, so a press on its text would be logged with an empty sender id and hovering would not visibly change the label. Only `h` has the three state colours, and `h` takes its size from its text, so it has no empty area to probe. No template uses left or right justification with a width of its own.

I therefore want more templates and one common question to ask of each: does this point react? The three colour attributes move from `h` into a constant, `kColors`, next to the colour values they stand for. `wide` takes them too and gets an id, and two new templates, `left` and `right`, have the same 200 x 30 size with the other justifications. `plain` keeps no colours, because the test relies on it being white in every state.

The question itself becomes a fixture method, `Reacts`. It first moves the pointer to (300, 300), outside the widgets under test, and expects the normal colour there. That makes each probe independent of the previous one, so an over colour left behind cannot be mistaken for a reaction. It then moves to the point, notes whether the label has the over colour, clicks, and expects the action log to agree: `pressed:` plus the id if the text lit up, an empty log otherwise. A link that lights up without reporting, or reports without lighting up, fails inside the method.

I considered reading `IsHovered` or `GetState` instead. The colour and the reported action are what the user and the script actually get, whereas those two accessors expose the widget's bookkeeping, so I prefer to tie the new checks to the visible result. I also considered writing out the move, press and release calls for every point, as the existing tests do. With six points for each justification, that would bury the coordinates that matter.

The justification test places the three links at x 100 and at y 100, 150 and 200, so they do not overlap and the position is never the origin. Every character of the test font is 6 pixels wide, so "right text" is 60 wide and its label should be at (140, 10, 60, 10) inside the widget. In the window, at y 200, the text covers x 240 to 300 and y 210 to 220. The method should return true at (241, 215) and (298, 215), and false at (238, 215), (301, 215), (270, 205) and (270, 225). For `left` the label is 54 wide at offset 0, and for `wide` it is 72 wide at offset 64.

I keep the probes slightly away from the borders: one pixel in from the left edge, two pixels beyond it, and similarly on the right. Whether the border pixel itself counts is a convention of the rectangle code, and it probably belongs in that code's own tests. These distances still catch a hit area that is off by a few pixels or uses the whole widget.

Resizing needs its own case because the label has to be placed again. When `right` grows to 300 x 50, its label should move to (240, 20, 60, 10), so (270, 25) reacts and (170, 15), where the text used to be, does not. When it is asked for 1 x 1, the header promises that it never gets smaller than its text, so both the widget and its label should end up at (0, 0, 60, 10). Then (30, 5) reacts and (270, 25) no longer does.

Two existing tests also benefit. After a press on `h` that is released off the text, the test confirms that nothing is reported and the colour is normal, but not that the link still works. One probe at (105, 55) settles that, and it runs before the final look at `opened`, so that expectation now covers one more completed click. After the inert press on `wide`, a probe at (100, 15) shows that the same widget does answer on its caption. The existing expectations all stay, and only the tests change.

@@ -9,6 +9,8 @@
 namespace {
 
 const Kivo::Color kNormal(10, 20, 30, 255), kOver(40, 50, 60, 255), kPressed(70, 80, 90, 255);
+// The same three colours as template attributes.
+const std::string kColors = " color_normal='xff0a141e' color_over='255 40 50 60' color_pressed='xff46505a'";
 
 class HyperlinkTest : public qvtest::WidgetTest {
 protected:
@@ -20,14 +22,31 @@
             return true;
         };
         files.Write("t.xml",
-                    "<t><h font='FONT' text='link' x='100' y='50' id='h' url='https://example.org/a'"
-                    " color_normal='xff0a141e' color_over='255 40 50 60' color_pressed='xff46505a'/>"
-                    "<wide font='FONT' text='centred text' justification='center' width='200' height='30'/>"
-                    "<plain font='FONT' text='plain'/></t>");
+                    "<t><h font='FONT' text='link' x='100' y='50' id='h' url='https://example.org/a'" + kColors +
+                        "/><wide font='FONT' text='centred text' justification='center' width='200' height='30'"
+                        " id='wide'" + kColors +
+                        "/><left font='FONT' text='left text' justification='left' width='200' height='30'"
+                        " id='left'" + kColors +
+                        "/><right font='FONT' text='right text' justification='right' width='200' height='30'"
+                        " id='right'" + kColors +
+                        "/><plain font='FONT' text='plain'/></t>");
         loader.LoadFile(files.File("t.xml"));
     }
 
     std::shared_ptr<CHyperlinkWidget> Add(const char* name) { return AddFromTemplate<CHyperlinkWidget>(loader, name); }
+
+    // Whether a link made with kColors reacts at a point of the window: the pointer comes from
+    // outside the link and clicks there; the over colour and the report must go together.
+    bool Reacts(const CHyperlinkWidget& link, int x, int y)
+    {
+        input().InputMouseMove(300, 300);
+        EXPECT_EQ(link.GetLabel()->GetColor(), kNormal);
+        input().InputMouseMove(x, y);
+        const bool over = link.GetLabel()->GetColor() == kOver;
+        Click(x, y);
+        EXPECT_EQ(window->Take(), over ? "pressed:" + link.GetId() : "");
+        return over;
+    }
 
     zr::gui::CLoader loader;
     std::vector<std::string> opened;
@@ -64,6 +83,8 @@
     input().InputMouseUp(300, 300, 1);
     EXPECT_EQ(window->Take(), "");
     EXPECT_EQ(label->GetColor(), kNormal);
+    // The link works again afterwards.
+    EXPECT_TRUE(Reacts(*h, 105, 55));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -77,6 +98,7 @@
     input().InputMouseUp(5, 15, 1);
     EXPECT_EQ(window->Take(), "");
     EXPECT_EQ(wide->GetState(), CHyperlinkWidget::normal);
+    EXPECT_TRUE(Reacts(*wide, 100, 15)); // the text of the same widget does react
 
     // Without colour attributes every state is white; the text is underlined 3 below the
     // baseline, as wide as the text.
@@ -91,3 +113,41 @@
     EXPECT_EQ(canvas.Lit(), Kivo::Rect(0, 102, 30, 10)); // glyph rows 102-107, the line at 111
     EXPECT_EQ(canvas.At(29, 111), 0xFFFFFFu);
 }
+
+TEST_F(HyperlinkTest, TheTextReactsWhereItsJustificationPutsIt)
+{
+    // The text's place in a 200 x 30 widget, 6 pixels for each character.
+    const struct { const char* name; int x, width; } cases[] = {{"left", 0, 54}, {"wide", 64, 72}, {"right", 140, 60}};
+    int y = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = Add(c.name);
+        link->MoveTo(100, float(y));
+        EXPECT_EQ(link->GetLabel()->GetRect(), Kivo::FRect(float(c.x), 10, float(c.width), 10));
+
+        const int left = 100 + c.x, right = left + c.width, middle = (left + right) / 2;
+        EXPECT_TRUE(Reacts(*link, left + 1, y + 15));
+        EXPECT_TRUE(Reacts(*link, right - 2, y + 15));
+        EXPECT_FALSE(Reacts(*link, left - 2, y + 15));
+        EXPECT_FALSE(Reacts(*link, right + 1, y + 15));
+        EXPECT_FALSE(Reacts(*link, middle, y + 5)); // above the text
+        EXPECT_FALSE(Reacts(*link, middle, y + 25)); // below it
+        y += 50;
+    }
+}
+
+TEST_F(HyperlinkTest, ResizingMovesTheTextThatReacts)
+{
+    auto link = Add("right");
+    link->Resize(300, 50);
+    EXPECT_EQ(link->GetLabel()->GetRect(), Kivo::FRect(240, 20, 60, 10));
+    EXPECT_TRUE(Reacts(*link, 270, 25));
+    EXPECT_FALSE(Reacts(*link, 170, 15)); // where the text was before
+
+    // Never smaller than the text.
+    link->Resize(1, 1);
+    EXPECT_EQ(link->GetRect(), Kivo::FRect(0, 0, 60, 10));
+    EXPECT_EQ(link->GetLabel()->GetRect(), Kivo::FRect(0, 0, 60, 10));
+    EXPECT_TRUE(Reacts(*link, 30, 5));
+    EXPECT_FALSE(Reacts(*link, 270, 25));
+}
